The size preset test can fail although the program is right, because it checks too early. It reads the saved preset's width, height and resolution as soon as the file's name appears, when the contents may not be written yet. After the restart, it takes a picture of the size fields that has merely stopped changing, which can still show the size before the choice. The test should wait for the saved values to be in the file and for the restarted pane's fields to show the outcome of each choice. A failed screen capture must not pass as "another size". Every existing check stays.

The test has two places where it treats an early sign as the finished result. The first is the saved preset: the `WaitUntil` around `SavedPreset` ends when a path with the right name exists, and the three `EXPECT_EQ` checks on `RecordValue` follow immediately. The second is `Fields`, which returns as soon as two non-null pictures in a row are equal. Neither sign proves that the program has finished what the test is about to judge.

For the file, a directory entry normally exists from the moment a program opens the file for writing, while the bytes may arrive only when the stream is flushed. I have not checked how the program writes presets. If it writes to another name and renames, the gap does not exist, but the test should not depend on that. Suppose the test looks while the file is still empty: `RecordValue` finds no tagged record and falls through to `return -1.0f`, so the width check compares -1 with 640 and fails. With the new wait, `HoldsRecords` is false for that empty file, the test polls again, and the comparison with 640 happens once all three records can be read.

For the picture, `still` only says that the fields did not change between two captures about 200 ms apart. On a loaded machine the fields can stand still with the old size for that long before the program handles the choice. Take the last step, where the fields show 1024 × 768 and the test chooses Postcard. If two captures both come before the repaint, `Fields` returns the 1024 × 768 picture today, and the comparison with `small` fails although the right size is about to appear. With the new condition, that pair of pictures is equal but not wanted, so polling goes on until the picture matches `small`.

The choice of 1024 × 768 after the restart has the mirrored problem. If the pane happens to open with the size that `small` shows, an early pair of captures equals `small`, and `EXPECT_NE` fails. Here the test does not know the exact picture to expect, but it knows which one must go away, so it waits for a settled picture that differs from `small`. This also makes the Postcard step meaningful, because the fields have then been seen with something other than the saved size before the preset has to bring it back.

A longer interval or an extra sleep would only make the race rarer, and it would slow down every passing run. I prefer an optional predicate on `Fields`, because the two calls need opposite conditions and the caller is the one who knows them. A call without the predicate behaves as it does now. I keep the settling requirement alongside the predicate, so a half-painted picture that merely differs from `small` is not accepted as the new size.

For the file I keep `RecordValue` as it is and build on its -1 result, since a width, height or resolution is never negative. `HoldsRecords` takes the tags as a list, so the wait names the same three records that the checks read. I leave the wait for the path separate from the wait for the contents, because the two messages then tell a preset that was never written from one that stays incomplete.

There is one more hole around `large`. If every capture fails, `Fields` returns a null `QImage` once the patience runs out, and a null image differs from a real one, so `EXPECT_NE` would pass without any picture. An assertion that `large` is not null closes that. It belongs before the comparison, because going on to Postcard makes little sense when the fields cannot be captured.

None of this hides a real defect. On a timeout `Fields` still returns its last picture, and the existing `EXPECT_NE` and `EXPECT_EQ` judge it, so a preset that fills in the wrong size still fails. It only fails later, after `kXvfbPatienceMs`, which is 60 seconds. A file that holds wrong numbers passes the new wait and is caught by the unchanged value checks. The predicate's type needs `<functional>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -80,7 +81,12 @@
     return titles;
 }
 
-QImage Fields(CPigmoraSession& session, xcb_window_t pane)
+// The picture of the size fields once two in a row are the same and the
+// check, when one is given, passes for it; the last picture taken when that
+// does not come in time. A choice can reach the fields after its menu has
+// gone, and until then they stand still with the size before it: a test that
+// knows what the choice must change asks for it with the check.
+QImage Fields(CPigmoraSession& session, xcb_window_t pane, const std::function<bool(const QImage&)>& wanted = {})
 {
     QImage last;
     (void)WaitUntil(
@@ -89,7 +95,7 @@
             const QImage now = session.CaptureArea(pane, kSizeFields);
             const bool still = !now.isNull() && now == last;
             last = now;
-            return still;
+            return still && (!wanted || wanted(now));
         },
         kXvfbPatienceMs, 200);
     return last;
@@ -111,6 +117,16 @@
             return value;
     }
     return -1.0f;
+}
+
+// Whether the size preset file holds a record for each of the tags: the
+// file's name can be in its folder before its contents are written.
+bool HoldsRecords(const std::filesystem::path& file, const std::vector<uint32_t>& tags)
+{
+    for (const uint32_t tag : tags)
+        if (RecordValue(file, tag) < 0.0f)
+            return false;
+    return true;
 }
 
 TEST(Pigmora, SizePresetsAreListedSavedUnderATypedNameAndKeptAfterARestart)
@@ -153,6 +169,8 @@
     std::filesystem::path saved;
     ASSERT_TRUE(WaitUntil([&] { return !(saved = SavedPreset(session.Home(), "Postcard")).empty(); }))
         << "the preset is written";
+    ASSERT_TRUE(WaitUntil([&] { return HoldsRecords(saved, {0xFF003401, 0xFF003402, 0xFF003101}); }))
+        << "the preset holds the width, the height and the resolution";
     EXPECT_EQ(RecordValue(saved, 0xFF003401), 640.0f);
     EXPECT_EQ(RecordValue(saved, 0xFF003402), 480.0f);
     EXPECT_EQ(RecordValue(saved, 0xFF003101), 72.0f);
@@ -172,10 +190,14 @@
     pane = NewPaintingPane(session, window);
     ASSERT_NE(pane, XCB_WINDOW_NONE);
     ASSERT_TRUE(ChoosePreset(session, pane, "1024 × 768"));
-    const QImage large = Fields(session, pane);
+    // The pane may open with the saved size: wait until the fields leave it,
+    // so that the preset has something to change back.
+    const QImage large = Fields(session, pane, [&](const QImage& now) { return now != small; });
+    ASSERT_FALSE(large.isNull()) << "the fields' picture can be taken";
     EXPECT_NE(large, small) << "the fields show another size";
     ASSERT_TRUE(ChoosePreset(session, pane, "Postcard")) << "the restart lists the saved preset";
-    EXPECT_EQ(Fields(session, pane), small) << "the preset's size fills the fields";
+    const QImage filled = Fields(session, pane, [&](const QImage& now) { return now == small; });
+    EXPECT_EQ(filled, small) << "the preset's size fills the fields";
     (void)session.Run("xdotool windowfocus --sync " + std::to_string(pane) + " sleep 0.2 key Escape");
     (void)WaitUntil([&] { return !Shown(c, pane); });
     EXPECT_EQ(session.Close(window), 0);
